When the console gets SIGINT (Ctrl-C), SIGTERM (kill, the end of a session) or SIGHUP (its terminal closes), it dies on the spot and the operator's pending edits are lost without a word. Once the window is up, these signals should end it the way File > Exit does: edits saved first, with the usual question if saving fails, and a normal exit status instead of death by signal. If a box or menu is open, the end waits until it closes. A second Ctrl-C or SIGTERM must still kill the console at once, and signals ignored at start, as under nohup, stay ignored.

The last lines of main() show the window and hand over to QApplication::exec(). Nothing there arranges for a signal, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process. I still have to check that no other part of the program installs a handler of its own. The loss matters because this program exists to edit the configuration in Kestrova.mdb, and an operator may have typed values that are not stored yet.

The program already has an orderly end. EndConsole with Ending::AfterCommit stores the pending edits of the pane on display, unloads the pane forms and leaves the event loop. If the edits cannot be stored, it asks whether to quit without them and returns false when the console keeps running. A request to end that comes from outside should take exactly this route, so that there is one set of rules for ending and not two.

EndConsole cannot be called from a signal handler. It uses SQLite, allocates memory and may open a message box, and none of that is async-signal-safe. The handler endSignalled therefore only writes one byte into a pipe, and it saves and restores errno around the write. A QSocketNotifier on the read end turns the byte into an ordinary event on the console's own thread, where calling EndConsole is as safe as it is from a menu entry.

I considered setting a flag in the handler and polling it with a timer. That would wake the process for its whole life to catch something that happens at most once or twice. The pipe costs nothing until a signal arrives. It also loses no signal that comes between installing the handlers and entering the loop, because the byte stays readable until the notifier is served. Both ends are opened with O_CLOEXEC, so programs started from the console do not inherit them, and with O_NONBLOCK, so neither the handler nor the draining loop can block.

The awkward case is a signal that arrives while a modal dialog or a menu is open. These run nested event loops, so the notifier fires inside them. Unloading the pane forms there could destroy the very form whose code is waiting for the dialog to return. The operator cannot reach File > Exit past a modal box either. So end() looks at activeModalWidget() and activePopupWidget(), and when one of them is set it starts a single-shot timer of 200 ms and tries again, until the box or menu is gone.

That waiting has a price: an unattended console with an open box does not end on the first SIGTERM. This is why SIGINT and SIGTERM are installed with SA_RESETHAND. The first one is caught and puts the default action back, so a second one of the same kind kills the process as it does today. Someone who insists always gets through, including while the question about unsaved edits is on the screen.

SIGHUP is deliberately different. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send it to the foreground process group as well, so the console can get it twice in quick succession. With SA_RESETHAND the second one would kill the console in the middle of saving. SIGHUP therefore stays caught, and a repeated one only puts another byte into the pipe.

Repeated requests must not start a second end inside the first. While EndConsole runs, its boxes serve events, so another byte can call end() again. The member ending_ is set before the call and makes such a nested call return at once. Afterwards it holds the result of EndConsole. If that is true, it stays set for the rest of the run. If it is false, the operator chose to stay, and catchEndSignals() runs again so that the next Ctrl-C or SIGTERM is once more a polite request.

A signal that is ignored when the console starts has to remain ignored. Under nohup, SIGHUP is set to SIG_IGN, and a shell may start background jobs with SIGINT ignored. Catching these would make the console end where today it survives. catchEndSignals() therefore reads the present disposition first and skips the signal when it finds SIG_IGN.

Take an operator who has changed a field and then runs kill on the process. Under the present lines SIGTERM, number 15, terminates it inside QApplication::exec(), the shell reports status 143, and the changed field is not stored. Under the new lines the handler writes a byte, signalled() drains the pipe, and end() finds no modal widget and calls EndConsole, which stores the field and leaves the loop. main() then returns what QApplication::exec() gives, presumably 0, as after File > Exit. A script that looks for 143 or 130 would notice this difference, so it has to be stated.

Now take the same SIGTERM while a message box is open. Today the result is again 143 at once. With the new lines, end() sees the modal widget and retries every 200 ms, and the console ends soon after the operator presses OK. If a second SIGTERM arrives before that, the disposition is already back to the default, and the process dies with 143 as it does now.

I create the EndOnSignal object directly before QApplication::exec(), after window.show(). Before that point there is no pane in the operator's hands and so nothing to save, and a start-up that hangs should still yield to a plain Ctrl-C. As the last local of main(), the object is also destroyed first, while the Console it refers to is still alive. The pipe stays open until the process exits, so a signal that is still caught and comes during the teardown writes a byte that nobody reads and does no harm.

If pipe2 fails, the console is still usable, so I do not stop it. The constructor prints one line on standard error, saying that a signal ends the console without saving its edits and giving the reason from errno, and it leaves the signals as they are. That is today's behaviour, and the person at the terminal is told about it.

A test needs a running process, because the behaviour lies in main() and in signal delivery. It should pin down that a pending edit is in the database after one SIGTERM and that the process exits normally. It should also show that with a modal box open the first SIGTERM waits and the second one kills, that two SIGHUPs in a row still save, and that a console started with SIGHUP ignored keeps running when it receives one.

@@ -1,12 +1,20 @@
 // Kestrova: the operator console of one program folder ($KESTROVA_HOME when set, else the folder data
 // beside this program on an installation, else its own folder). It edits the configuration in
-// Kestrova.mdb there and shows the server's state.
+// Kestrova.mdb there and shows the server's state. Once its window is up, a signal that asks it to end
+// (Ctrl-C, kill, the close of its terminal) ends it as File > Exit does, its pending edits saved.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -15,6 +23,7 @@
 
 #include "console/all_panes.h"
 #include "console/core/command_line.h"
+#include "console/core/console.h"
 #include "console/core/qtext.h"
 #include "console/core/snmp_link.h"
 #include "console/core/startup.h"
@@ -33,6 +42,13 @@
 std::string windowSystemFailure;
 int windowSystemFailureStatus = kExitNoWindow;
 QtMessageHandler qtMessages = nullptr;
+
+// The signals that ask a program to end, the pipe through which their handler reaches the event loop
+// (open until the process ends), and how long an end that finds a box or a menu open waits before it
+// looks again.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+int endPipe[2] = {-1, -1};
+constexpr int kEndRetryMs = 200;
 
 // A message of Qt's, held while the application is made.
 struct HeldMessage {
@@ -88,6 +104,75 @@
   return {argv + 1, static_cast<std::size_t>(argc > 1 ? argc - 1 : 0)};
 }
 
+// The handler of the end signals: a byte into the pipe, as a handler may do little else.
+void endSignalled(int) {
+  const int kept = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = kept;
+}
+
+// Catches the end signals, but for those ignored when the console was started (nohup). SIGINT and
+// SIGTERM are caught once: a second one ends the program at once. SIGHUP stays caught, as the close of
+// a terminal may send it twice (the shell's and the kernel's).
+void catchEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = endSignalled;
+    action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// While it lives, an end signal ends the console from the event loop as File > Exit does: the pane on
+// display is committed first, and the operator is asked when that fails.
+class EndOnSignal {
+ public:
+  explicit EndOnSignal(Console& c) : c_(c) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "Kestrova: a signal ends the console without saving its edits: %s\n",
+                   std::strerror(errno));
+      return;
+    }
+    retry_.setSingleShot(true);
+    retry_.setInterval(kEndRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { end(); });
+    notifier_.emplace(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { signalled(); });
+    catchEndSignals();
+  }
+
+ private:
+  void signalled() {
+    std::array<char, 16> bytes{};
+    while (::read(endPipe[0], bytes.data(), bytes.size()) > 0) {
+    }
+    end();
+  }
+
+  // Ends the console, but not under an open box or menu, whose code still needs its pane: then it
+  // tries again a little later. A request that comes while the end is under way adds nothing to it.
+  void end() {
+    if (ending_) return;
+    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+      retry_.start();
+      return;
+    }
+    retry_.stop();
+    ending_ = true;
+    ending_ = EndConsole(c_, Ending::AfterCommit);
+    if (!ending_) catchEndSignals();  // the operator stays: the next signal asks again
+  }
+
+  Console& c_;
+  std::optional<QSocketNotifier> notifier_;
+  QTimer retry_;
+  bool ending_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,5 +240,7 @@
                         toQString(installed.error().description));
   dialogs.setParent(&window);
   window.show();
+  // From here on the operator may have edits to lose; until now a signal ended the program at once.
+  EndOnSignal endOnSignal(c);
   return QApplication::exec();
 }
